When the radio hardware changes, the rebuild in update_hardware_config_vehicle refills the model's slots by adapter index, but the frame flags and the video and data rates stay with the slot number. If an adapter is unplugged or a new one is enumerated first, a remaining adapter ends up with settings made for another one, and the start-up program then saves that. Those three settings should follow the adapter, recognised by its MAC address, to its new slot. An adapter the model does not know, or one without a MAC, should keep what its slot holds, as today. The result of the hardware check must not change.

The rebuild copies each adapter into the slot of the same index, so slot order after a rebuild is enumeration order. The header comment lists its steps: clear the slots, copy the adapters, give out the video and data roles, recompute the active frequencies. None of these steps deals with interface_frame_flags, interface_datarate_video or interface_datarate_data. These three arrays are also indexed by slot, so their values stay at their old index while the MAC beside them changes.

That goes wrong as soon as an adapter changes index. Say slot 0 holds MAC 0A1B2C3D4E01 with a video rate of 6, and slot 1 holds 0A1B2C3D4E02 with a video rate of 18. The first adapter is unplugged, so the second is now adapter 0. The check returns 1 because the counts differ, and the rebuild runs. Today slot 0 ends up with MAC 0A1B2C3D4E02 and a video rate of 6, which was set for the adapter that is gone. The start-up program saves the model afterwards, so the mix-up is stored.

With the new behaviour, slot 0 gets MAC 0A1B2C3D4E02 and a video rate of 18, because the rate is looked up by MAC among the values the slots had before the rebuild. Slot 1 lies outside the new count, so it is not filled and its rate is left at 18, as it is now.

The MAC is the right key because the hardware check already identifies adapters by it. The USB port label is also stored per slot, but it describes the socket rather than the adapter, so an adapter moved to another port would lose its settings. The interface name is not a candidate either, since the check does not use it to recognise an adapter.

The old values have to be copied out before anything is replaced. If two adapters trade places, writing slot 0 directly from slot 1 destroys the value slot 1 needs next. The old MACs and the old radio_interfaces_count are also needed for the lookup, and the count is overwritten right after the two frequencies are read. So I take a local copy at that point, with one entry per slot in use holding the MAC and the three settings. The count is limited to MODEL_MAX_RADIO_INTERFACES, because the stored count comes from the hardware and can be larger than the slot arrays. A plain local array is enough, since the copy is needed only for the duration of the call.

An adapter that the model does not know needs a defined result. I leave its slot's settings alone, which is what happens today. This is also useful when a broken adapter is replaced by another in the same position, because the replacement takes over the rates the user chose. The alternative is to reset such a slot to defaults, but nothing in this code says what the defaults are, and it would change a case that works. The cost is that a new adapter at index 0 can share values with the old owner of slot 0. In the example with a third adapter enumerated first, the newcomer keeps 6, the old first adapter moves to slot 1 with 6 instead of today's 18, and the old second adapter moves to slot 2 with 18.

Blank MACs need care, because the hardware layer leaves the text empty when the address is unknown. The check already refuses to match two empty texts, and the lookup needs the same rule, or an unidentified adapter could pick up the settings of some other blank slot. I put the rule into one small function, same_mac, and use it in both places. The check's result stays the same: a missing NIC record is still skipped, an empty text on either side still fails to match, and equal non-empty texts still match. If two adapters report the same MAC, both take the settings of the first saved slot with it, which I accept because the MAC cannot tell them apart.

The natural place for the lookup is directly after the adapter's MAC is written into the slot, since the slot's own MAC is then the key. A slot whose NIC record is null is skipped before that point, so its settings are not touched. The roles and frequencies are not part of this. They are meant to be worked out again from the hardware, and compute_active_radio_frequencies probably depends on neither the rates nor the frame flags.

The header comment has to mention the new step, because it describes the rebuild in order. The function signatures stay as they are, so the start-up program and the existing tests compile unchanged.

A test should give two slots different values in all three arrays, rebuild with only the second adapter present, and expect its values in slot 0. A second case should reverse the order of two adapters, which would expose any in-place copying. Further cases should pin that an unknown MAC and an empty MAC leave the slot's three values as they were.

@@ -11,13 +11,29 @@
 // Compares the model's radio slots with the adapters present and, when asked, refills the slots
 // from the hardware. The check only reads the model; the start-up program calls the rebuild when
 // the check returns 1 and then saves the model. The rebuild clears the slots, copies each adapter
-// into the slot of the same index, hands out the video role and then the data role, and finally
+// into the slot of the same index, moves the frame flags and data rates the model holds for that
+// adapter's MAC along with it, hands out the video role and then the data role, and finally
 // recomputes the active frequencies. Slot index and adapter index therefore agree after a rebuild,
 // which the role search relies on.
 #define FREQ_FALLBACK_58 5745
 #define FREQ_FALLBACK_24 2472
 #define BAND_58          0x08
 
+// The settings of one slot that belong to its adapter but are not reported by the hardware.
+typedef struct
+{
+   char szMAC[20];
+   int32_t iFrameFlags;
+   int32_t iDatarateVideo;
+   int32_t iDatarateData;
+} slot_settings_t;
+
+// An empty MAC never matches, so two blank entries do not pass for the same adapter.
+static bool same_mac(const char* szMAC1, const char* szMAC2)
+{
+   return (0 != szMAC1[0]) && (0 == strcmp(szMAC1, szMAC2));
+}
+
 int check_hardware_nics_changed_vehicle(Model* pModel)
 {
    log_line("Checking for NICs hardware change...");
@@ -40,11 +56,8 @@
       for ( int j = 0; j < iCount; j++ )
       {
          hw_nic_info_t* pNIC = hardware_get_nic_info(j);
-         // An empty MAC never matches, so two blank entries do not pass for the same adapter; a
-         // model slot without a MAC counts as changed.
-         if ( NULL == pNIC || 0 == pModel->interface_mac[i][0] || 0 == pNIC->szMAC[0] )
-            continue;
-         if ( 0 == strcmp(pModel->interface_mac[i], pNIC->szMAC) )
+         // A model slot without a MAC matches no adapter and so counts as changed.
+         if ( NULL != pNIC && same_mac(pModel->interface_mac[i], pNIC->szMAC) )
          {
             iFound = j;
             break;
@@ -105,6 +118,38 @@
    return (NULL != pNIC) ? pNIC->szName : "";
 }
 
+// Copies the settings of the slots in use to pSaved (room for MODEL_MAX_RADIO_INTERFACES entries).
+// Returns the number of entries written.
+static int save_slot_settings(const Model* pModel, slot_settings_t* pSaved)
+{
+   int iCount = pModel->radio_interfaces_count;
+   if ( iCount > MODEL_MAX_RADIO_INTERFACES )
+      iCount = MODEL_MAX_RADIO_INTERFACES;
+   for ( int i = 0; i < iCount; i++ )
+   {
+      snprintf(pSaved[i].szMAC, sizeof(pSaved[i].szMAC), "%s", pModel->interface_mac[i]);
+      pSaved[i].iFrameFlags = pModel->interface_frame_flags[i];
+      pSaved[i].iDatarateVideo = pModel->interface_datarate_video[i];
+      pSaved[i].iDatarateData = pModel->interface_datarate_data[i];
+   }
+   return iCount;
+}
+
+// Gives a slot the settings saved for its MAC. Without a match the slot keeps what it holds, so an
+// adapter put in place of another one takes over its settings.
+static void restore_slot_settings(Model* pModel, int iSlot, const slot_settings_t* pSaved, int iSavedCount)
+{
+   for ( int i = 0; i < iSavedCount; i++ )
+   {
+      if ( ! same_mac(pModel->interface_mac[iSlot], pSaved[i].szMAC) )
+         continue;
+      pModel->interface_frame_flags[iSlot] = pSaved[i].iFrameFlags;
+      pModel->interface_datarate_video[iSlot] = pSaved[i].iDatarateVideo;
+      pModel->interface_datarate_data[iSlot] = pSaved[i].iDatarateData;
+      return;
+   }
+}
+
 void update_hardware_config_vehicle(Model* pModel)
 {
    log_line("Updating NICs hardware config...");
@@ -115,6 +160,9 @@
    }
    int iFreqVideo = pModel->active_frequency_video;
    int iFreqData = pModel->active_frequency_data;
+   // Taken before the count and the MACs are replaced below.
+   slot_settings_t savedSettings[MODEL_MAX_RADIO_INTERFACES];
+   int iSavedCount = save_slot_settings(pModel, savedSettings);
 
    pModel->radio_interfaces_count = hardware_get_nics_count();
    for ( int i = 0; i < MODEL_MAX_RADIO_INTERFACES; i++ )
@@ -139,6 +187,7 @@
       if ( pNIC->isSupported )
          pModel->interface_type_and_driver[i] += 0xFF0000;
       snprintf(pModel->interface_mac[i], sizeof(pModel->interface_mac[i]), "%s", pNIC->szMAC);
+      restore_slot_settings(pModel, i, savedSettings, iSavedCount);
       // Port labels have at most two characters ("B", "S2"); the model keeps two.
       size_t iLen = strnlen(pNIC->szUSBPort, sizeof(pModel->interface_usb_port[i]) - 1);
       memcpy(pModel->interface_usb_port[i], pNIC->szUSBPort, iLen);
